The tests for typing into a text field check the key filter for ordinary characters only. They do not check that Backspace reaches the filter, or that a renderer with its own editor gets the right answers when it asks the filter itself and then reports the edited text and the key release. Please cover both, because a mistake there would let refused keys through or lose the form's events.

TypingGoesThroughTheFilterCharacterByCharacter installs an onKeyPress handler that records each character in asked and drops x. It then runs a scripted story and expects asked to be 1xپ3. That expectation contains no backspace character, so a field that deleted on Backspace without raising onKeyPress would still pass. TextField promises more than that: onKeyPress is raised before each character and before backspace, and KeyPress carries kBackspaceCharacter, which is 8, for the latter.

The second gap is the route for a renderer that has its own editor. Such a renderer does not call type. It calls filter for a key, then edited if the text changed, then keyUp. Forms depend on this route as much as on type, since their onKeyPress, onChange and onKeyUp handlers should behave the same whichever way a key arrives. The present test calls only type directly. The story's steps are in a text file, and I assume they type as well, since the story is named for typing.

I put the Backspace check right after the existing check of asked, because the recording handler is still installed there. With the text set to ab, the caret is at the end, so press(Key::Backspace) must leave a, and asked must hold exactly one character, 8. The next line of the test sets the text to empty anyway, so the UTF-8 check that follows starts from the same text and the same handler as now. Replacing the handler at that point with one that refuses Backspace would change what the UTF-8 check runs through, so the refusal belongs in a test of its own.

The renderer's route therefore gets a separate test on a fresh form. Its handler drops both x and backspace. The keys ۱, x, backspace, پ and ٣ go through filter one by one, and only non-zero results are collected, as a renderer would do. With latinDigits on, the handler must see 1, x, backspace, پ and 3, while the collected characters must be 1پ3. I collect into a std::u32string instead of comparing single char32_t values, because the file already compares such strings and a 0 in the middle of a literal would cut the comparison short. The field's own text must still be ab at that point, because filter only answers and edited is what stores the text.

Calling edited with 1پ3 and caret 2 also pins down that positions count characters: پ takes two bytes in UTF-8, so a byte position after it would be 3. The recorded events must then be one change followed by one key release, which also shows that neither setText nor filter raises onChange or onKeyUp. Finally, with latinDigits off, ۱ must reach the handler and come back from filter unconverted. That guards against a conversion that ignores the setting. All of these expectations follow from the documented contract of TextField, so the toolkit itself needs no change.

@@ -85,11 +85,50 @@
   };
   go("typing through a filter");
   EXPECT_EQ(asked, U"1xپ3");
+  // Backspace asks the handler too, with a character of its own, and deletes if the handler lets it.
+  asked.clear();
+  form->text.setText("ab");
+  form->text.press(Key::Backspace);
+  EXPECT_EQ(asked, std::u32string(1, ui::kBackspaceCharacter));
+  EXPECT_EQ(form->text.text(), "a");
   form->text.setText("");
   // A byte that starts no valid sequence is shown as U+FFFD, while the valid sequence after it is
   // kept.
   form->text.type("\xC3(\xF0\x9F\x98\x80");
   EXPECT_EQ(form->text.text(), "\xEF\xBF\xBD(\xF0\x9F\x98\x80") << "what is no UTF-8 is shown as such";
+}
+
+TEST_F(ToolkitStory, ARendererWithItsOwnEditorAsksTheFilterItself) {
+  ui::TextField& text = form->text;
+  text.setLatinDigits(true);
+  std::u32string asked;
+  std::string events;
+  text.onKeyPress = [&](ui::KeyPress& press) {
+    asked += press.character;
+    if (press.character == U'x' || press.character == ui::kBackspaceCharacter) press.character = 0;
+  };
+  text.onChange = [&] { events += "change "; };
+  text.onKeyUp = [&] { events += "keyUp "; };
+  text.setText("ab");
+  // The editor inserts what the filter returns, and nothing for 0. \b is the backspace character.
+  std::u32string inserted;
+  for (const char32_t key : std::u32string(U"۱x\bپ٣"))
+    if (const char32_t character = text.filter(key)) inserted += character;
+  EXPECT_EQ(asked, U"1x\bپ3");
+  EXPECT_EQ(inserted, U"1پ3");
+  EXPECT_EQ(text.text(), "ab") << "the filter only answers";
+  // The caret counts characters: the second one takes two bytes.
+  text.edited("1پ3", 2);
+  text.keyUp();
+  EXPECT_EQ(text.text(), "1پ3");
+  EXPECT_EQ(text.caret(), 2U);
+  EXPECT_EQ(events, "change keyUp ");
+  // Without the conversion a digit is asked about and inserted as it was typed.
+  text.setLatinDigits(false);
+  asked.clear();
+  inserted = text.filter(U'۱');
+  EXPECT_EQ(asked, U"۱");
+  EXPECT_EQ(inserted, U"۱");
 }
 
 TEST_F(ToolkitStory, ButtonsBoxesAndBarsKeepWithinTheirBounds) { go("buttons, boxes and bars"); }
